When the lab's unit_tests table exists but lacks columns the upload inserts, the upload stops with only the driver's raw error text. A missing table, by contrast, gets a message saying what to do about it. PostgreSQL reports one unknown column at a time, so whoever mends the table may fix one, try again and meet the next.

In that case the outage message should name every column the table lacks, with its type, as an ALTER TABLE statement that the database's owner can run. The rows must keep waiting as they do now, and other errors should keep their present messages.

Today outageOf recognises one state, 42P01, and turns it into advice: the table unit_tests is missing, so run the program once as the database's owner. Every other error falls through to e.text().simplified(). A table that exists but is short of a column gives 42703, PostgreSQL's state for an undefined column, and so takes that second path. That is the nearest relative of the missing table, since both usually mean the layout was made by an older program, yet only one of them gets useful words.

The driver's text is not wrong, only thin. For a table without attempt it says roughly that column "attempt" of relation "unit_tests" does not exist, followed by the driver's own remark about the statement. It gives no type, and the server stops at the first unknown column. If two columns are missing, the owner adds one, waits for the next upload and then learns about the other.

The code already knows everything the message needs. UnitTestsFile::columns() gives the columns, LabSchema::sqlName gives their names in the database, and typeOf gives the type that the insert casts to. What it does not know is which of them the table has, and QSqlDatabase::record answers that through the same Qt SQL module. A new helper, missingColumns, compares the two and builds the ADD COLUMN clauses. It also checks document as jsonb, because the insert fills that column although it is not one of the file's. The helper needs the connection, so outageOf takes db as well, and both places in sendNew that call it pass it along.

I considered two other ways. Parsing the column name out of the server's message would still yield only one name, and that text can be translated. Leaving the missing columns out of the insert would let rows through, but they would be noted as stored, and a noted row is not offered again, so those columns would stay empty for them even after the table is mended. Running the ALTER TABLE from here is no better, because the uploading account probably has no right to change the table. Telling the owner exactly what to run is the smaller and safer step.

Take a table that has everything except attempt. Under the present lines, why receives the driver's sentence about attempt. Under the new ones it says that the table lacks columns this program sends, and it ends with ALTER TABLE unit_tests ADD COLUMN attempt integer. If document is missing too, the same message ends with ADD COLUMN attempt integer, ADD COLUMN document jsonb, so one statement covers both.

The lookup can itself fail, for instance when the connection drops in between or when a surrounding transaction is already aborted. The record then comes back empty, and a naive comparison would claim that every column is missing. The helper therefore returns an empty string for an empty record, and outageOf falls back to the driver's text. The same fallback applies if the state is 42703 but no column turns out to be missing. The lookup happens only for that state, so a lost connection or a refused permission causes no extra query.

Nothing changes in what is sent or noted. Both calls still return false straight after setting why, and neither notes the row that failed, so it remains waiting for a later attempt. The clauses carry no NOT NULL on purpose: a table that already holds rows would refuse such a column without a default. The message for 42P01 keeps its exact wording. The comment above the prepare mentions a missing table as its example, and I extend it to a missing column.

A test needs a real PostgreSQL database, since the state comes from the server. It should make the table, drop two columns outside the key, call sendNew with one waiting row, and expect false, both ADD COLUMN clauses in why and the row still waiting. Running the suggested statement and calling sendNew again should then store the row. A second case should drop the whole table and check that the present message for 42P01 is unchanged.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace UnitTestUpload {
@@ -89,13 +90,43 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// What the table lacks for the insert to fit it, as clauses of an ALTER TABLE: one without
+// "attempt" gives "ADD COLUMN attempt integer". Empty when it lacks nothing.
+std::string missingColumns(const QSqlDatabase& db) {
+    const QSqlRecord table = db.record(QStringLiteral("unit_tests"));
+    // An empty record means the table could not be read, not that every column is missing.
+    if (table.isEmpty()) {
+        return {};
+    }
+    std::string clauses;
+    const auto check = [&](const std::string& name, const char* type) {
+        if (!table.contains(QString::fromStdString(name))) {
+            clauses += (clauses.empty() ? "" : ", ") + ("ADD COLUMN " + name + " " + type);
+        }
+    };
+    for (const std::string& c : UnitTestsFile::columns()) {
+        check(LabSchema::sqlName(c), typeOf(c));
+    }
+    check("document", "jsonb");
+    return clauses;
+}
+
 // Why nothing more goes up now (tried again later).
-std::string outageOf(const QSqlError& e) {
-    // This state gets a message saying how the table comes to be made; any other error gives the
-    // driver's text on one line.
+std::string outageOf(const QSqlDatabase& db, const QSqlError& e) {
+    // A missing table or column gets a message saying how it comes to be made; any other error
+    // gives the driver's text on one line.
     if (e.nativeErrorCode() == QLatin1String("42P01")) {
         return "the lab's layout has no table unit_tests (made by an older program): run the program once as the "
                "database's owner";
+    }
+    if (e.nativeErrorCode() == QLatin1String("42703")) {
+        // The server names only the first unknown column; the owner needs them all.
+        const std::string clauses = missingColumns(db);
+        if (!clauses.empty()) {
+            return "the lab's table unit_tests lacks columns this program sends (made by an older program): run as "
+                   "the database's owner: ALTER TABLE unit_tests " +
+                   clauses;
+        }
     }
     return e.text().simplified().toStdString();
 }
@@ -147,10 +178,10 @@
             tell(folder, r, "set aside: its unit test id is not a UUID", said);
             continue;
         }
-        // A failed prepare, for example a missing table, notes no row, so every row is tried again
-        // later.
+        // A failed prepare, for example a missing table or column, notes no row, so every row is
+        // tried again later.
         if (!prepared && !q.prepare(QString::fromStdString(insertStatement()))) {
-            why = outageOf(q.lastError());
+            why = outageOf(db, q.lastError());
             return false;
         }
         prepared = true;
@@ -170,7 +201,7 @@
                 tell(folder, r, "set aside: " + reason.toStdString(), said);
                 continue;
             }
-            why = outageOf(q.lastError());
+            why = outageOf(db, q.lastError());
             return false;
         }
         tell(folder, r, "stored", said);
